An inch mark in an unquoted CSV field, as in `Shelf 3/4" oak,2`, is taken as the start of a quoted section. The separators and line breaks after it are swallowed until another quote turns up, so rows are silently merged or reading stops with an unclosed quote. The same mark on the first line can also spoil the choice of separator.

A double quote should start quoting only when it is the first thing in its field apart from spaces or tabs. Any later quote outside quotes should stay in the field as an ordinary character. Properly quoted fields must read as before.

In `readCsvRecords`, when the parser is outside quotes, any `"` sets `quoted` to true and stores the current line in `quoteLine`. Nothing checks where in the field the quote stands. That is right for a field that begins with a quote, but wrong for a quote used as an inch mark halfway through plain text. Spreadsheets normally quote such a field and double the mark, but hand-written lists and simple exporters often do not. The parts list code passes its text straight to `readCsvRecords`, and a parts list is exactly where measurements like this are likely.

Two inputs show the damage. With `name,qty`, then `Shelf 3/4" oak,2`, then `Door,1`, the quote on line 2 never closes. The result therefore holds only the first record, and `unclosedQuoteLine` is 2. With the two lines `Shelf 3/4" oak,2` and `Door 3/4" oak,1`, the second mark closes what the first one opened. That gives a single record whose first field runs across the line break and contains `oak,2`, followed by a second field `1`, and no unclosed quote is flagged. The second case is worse, because the caller has no sign that anything went wrong. Under the new rule, the first input gives three records and the second gives two, each with the mark kept in its text and the quantity in its own field.

`separatorOfFirstLine` has the same fault, because it toggles `quoted` on every `"`. For a header such as `Width 3";Qty;Note`, both semicolons come after the toggle and are skipped. If no more quotes or separators follow, all the counts stay at zero and the comma wins. Correcting only the parser would still leave such a file unsplit, so both passes need the same rule. I put it in one helper, `opensQuotedField`, so that they cannot drift apart.

The helper looks backwards from the quote. It returns true when it reaches a separator, a line feed or the start of the text, and false at any other character that is not a space or tab. It tests for separators before blanks, because a tab can be either. I allow blanks because `a, "b,c"` works today and gives ` b,c` as its second field, and a strict rule about the first character would break that. A closing quote also stops the scan, so the helper never walks back into quoted content, and the text between two quotes is not scanned again and again.

The parser could instead check whether `record.fields.back()` is blank, but the separator count builds no fields, so it would need a second version of the rule. I also considered counting each candidate in its own pass, as if it were the real separator. That fails on `x,"a;b;c"`: in the semicolon pass the quote is not at the start of a field, so both semicolons count and beat the single comma. While counting, I therefore let any of the three candidates start a field. This means that a quote right after a comma in a semicolon file can still count as an opening quote there, just as it does today.

The separator count needs one more change. The plain toggle copes with `""` inside quotes only because two toggles cancel out. Once opening depends on position, the second quote of the pair would follow another quote and not reopen the field, so a separator after it would be counted. The count therefore has to skip a doubled quote as a pair while it is inside quotes, as the parser already does.

Some malformed input changes its result. `a "b" c` gives `a b c` today and will keep its quotes. In `"a" "b"`, the second pair becomes text after the closed field, which gives `a "b"`. I think this is the better reading, because a stray quote can then no longer swallow the next separator or line.

Tests should pin both inch-mark inputs, including the line numbers of the records, and the semicolon header with a mark in its first column. They should also cover ` "b,c"` after a comma, a first line with a doubled quote followed by a separator inside quotes, and a quote that opens at the start of a field and never closes, which must still set `unclosedQuoteLine`.

@@ -1,9 +1,10 @@
 /*
  * Splits CSV text into records of fields. readCsvRecords strips a UTF-8 byte order mark and picks
  * the separator by counting candidates on the first line. It then makes one pass through the text
- * that handles quoted fields, doubled quotes and CRLF line ends. Each record keeps the line on
- * which it starts, and blank lines are dropped. An unclosed quote stops the result at the line
- * where that quote opened.
+ * that handles quoted fields, doubled quotes and CRLF line ends. Outside quotes, a quote opens a
+ * quoted field only where nothing but blanks stands before it in the field; later in the field, like
+ * an inch mark, it is plain text. Each record keeps the line on which it starts, and blank lines are
+ * dropped. An unclosed quote stops the result at the line where that quote opened.
  */
 #include "job/csv_records.h"
 
@@ -13,6 +14,19 @@
 
 namespace {
 
+// Whether the quote at quotePos, met outside quotes, is the first thing in its field apart from
+// blanks. A field starts at the start of the text, after a newline or after one of the separators.
+bool opensQuotedField(std::string_view text, size_t quotePos, std::string_view separators)
+{
+    for (size_t i = quotePos; i > 0; --i) {
+        const char before = text[i - 1];
+        // Separators are tested first because a tab may be one.
+        if (before == '\n' || separators.find(before) != std::string_view::npos) return true;
+        if (before != ' ' && before != '\t') return false;
+    }
+    return true;
+}
+
 std::string_view withoutByteOrderMark(std::string_view text)
 {
     constexpr std::string_view mark = "\xEF\xBB\xBF";
@@ -21,13 +35,20 @@
 
 char separatorOfFirstLine(std::string_view text)
 {
-    const std::array<char, 3> candidates{',', ';', '\t'};
-    std::array<int, 3> counts{};
+    constexpr std::string_view candidates = ",;\t";
+    std::array<int, candidates.size()> counts{};
     bool quoted = false;
-    for (const char c : text) {
-        // Separators and newlines inside quotes do not count or end the first line.
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (quoted) {
+            // Separators and newlines inside quotes do not count or end the first line. A doubled
+            // quote is skipped as a pair, since it does not close the field.
+            if (c == '"' && pos + 1 < text.size() && text[pos + 1] == '"') ++pos;
+            else if (c == '"') quoted = false;
+            continue;
+        }
+        // The separator is not known yet, so any candidate may start a field here.
+        if (c == '"' && opensQuotedField(text, pos, candidates)) quoted = true;
         if (c == '\n' || c == '\r') break;
         for (size_t i = 0; i < candidates.size(); ++i) counts[i] += c == candidates[i];
     }
@@ -78,7 +99,8 @@
             }
             continue;
         }
-        if (c == '"') {
+        // A quote later in the field falls through to the last branch and is kept as text.
+        if (c == '"' && opensQuotedField(text, i, std::string_view(&result.separator, 1))) {
             quoted = true;
             quoteLine = line;
         } else if (c == result.separator) {
